When the plug-in library loads but lacks one of its exports, the plug-in tests can go on to call through a null pointer and crash the test program. Such a library should instead give ordinary test failures that name the missing export.

`load()` handles one kind of bad library: if `dlopen` fails, it returns early with null pointers. A library that opens but lacks an export gets less care. `dlsym` returns null for the missing name, the cast stores that null in the `Loaded` record, and nothing is reported. `SetUp` then asserts only `library_.handle`, which is non-null in this case, and calls `library_.entryPoints`. `EntryPointsCheckTheirTables` asserts only `entryPoints`, although the browser's table is tested there too, which probably means calls to `initialize` and `shutdown`.

Take a library without `NP_GetEntryPoints`. Today `SetUp` passes its handle assertion and calls a null function pointer, which most likely ends the whole test program with a segmentation fault and no hint of the cause. With the new lines, `load()` records a failure reading "NP_GetEntryPoints is not exported", and the assertion stops the test before the call. If `NP_Initialize` is missing instead, both the fixture and the table test stop at their assertions, whereas today both of those assertions pass.

I want the name reported where the lookup happens, because an assertion on several pointers joined with `&&` only says that the whole expression was false. A small lambda in `load()` gives all five lookups the same message. It uses `EXPECT_NE`, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. Stopping therefore remains the job of the callers, which assert the pointers they need. I prefer that to having `load()` return an empty record when any symbol is missing, because that would hide which exports did resolve.

The fixture does not assert `mime` or `value`, so a missing `NP_GetValue` does not stop an instance test early. It does mark that test as failed, because `load()` reports the name each time, and I accept that since the library is broken either way. The handle needs no assertion of its own in `SetUp`: a failed `dlopen` leaves every pointer null, so the stronger condition covers it. With a complete library all five lookups succeed and the assertions hold, so these checks change no result. No separate test is needed, as exercising the failure would take a deliberately incomplete library.

@@ -44,11 +44,17 @@
     // On failure all pointers stay null, so the caller's ASSERT stops the test instead of calling
     // through null.
     if (!library.handle) return library;
-    library.entryPoints = reinterpret_cast<GetEntryPointsExport>(dlsym(library.handle, "NP_GetEntryPoints"));
-    library.initialize = reinterpret_cast<InitializeExport>(dlsym(library.handle, "NP_Initialize"));
-    library.shutdown = reinterpret_cast<ShutdownExport>(dlsym(library.handle, "NP_Shutdown"));
-    library.mime = reinterpret_cast<GetMimeDescriptionExport>(dlsym(library.handle, "NP_GetMIMEDescription"));
-    library.value = reinterpret_cast<GetValueExport>(dlsym(library.handle, "NP_GetValue"));
+    // Names each missing export; stopping the test is left to the caller's ASSERT.
+    auto resolve = [&library](const char* name) {
+        void* symbol = dlsym(library.handle, name);
+        EXPECT_NE(symbol, nullptr) << name << " is not exported";
+        return symbol;
+    };
+    library.entryPoints = reinterpret_cast<GetEntryPointsExport>(resolve("NP_GetEntryPoints"));
+    library.initialize = reinterpret_cast<InitializeExport>(resolve("NP_Initialize"));
+    library.shutdown = reinterpret_cast<ShutdownExport>(resolve("NP_Shutdown"));
+    library.mime = reinterpret_cast<GetMimeDescriptionExport>(resolve("NP_GetMIMEDescription"));
+    library.value = reinterpret_cast<GetValueExport>(resolve("NP_GetValue"));
     return library;
 }
 
@@ -100,7 +106,7 @@
 // minimum size.
 TEST(PluginEntryTest, EntryPointsCheckTheirTables) {
     Loaded library = load();
-    ASSERT_TRUE(library.entryPoints);
+    ASSERT_TRUE(library.entryPoints && library.initialize && library.shutdown);
     EXPECT_EQ(library.entryPoints(nullptr), PluginInvalidFunctionTable);
 
     PluginFunctions functions{};
@@ -161,7 +167,8 @@
     // path.
     void SetUp() override {
         library_ = load();
-        ASSERT_TRUE(library_.handle);
+        // The exports the fixture calls itself; all are null when the library did not load.
+        ASSERT_TRUE(library_.entryPoints && library_.initialize && library_.shutdown);
         functions_.size = sizeof functions_;
         ASSERT_EQ(library_.entryPoints(&functions_), PluginNoError);
         browser_ = browserTable();
